Whether a transfer on the plain device really completed is decided in too many places. The transfer helpers return a byte count and pass the error code back separately, so plain_read and plain_write must each test for an error and then for a shortfall, on both their encrypted and unencrypted paths. A path that forgets the second test would report a truncated transfer as success. The choice of descriptor for encrypted access is also written out twice. Please give each of these decisions one home, with the result codes and buffer contents unchanged for callers of the device.

The comment on transfer_full opens with "Whole transfer or an error", but the function does not keep that promise. When pread or pwrite returns 0, it leaves *err at 0, breaks out of the loop and returns a done that is smaller than len. The comment inside the loop admits this: a caller must compare the result with len to notice it. The real contract therefore has two outputs, and both must be checked to learn one fact.

That cost shows up four times. plain_read and plain_write each have an unencrypted path and an encrypted path, and each of the four tests err first and then turns n < len into ZE_EIO. The copies agree today, so I see no wrong result to correct. The risk lies in the next path someone adds: if it tests only err, it compiles cleanly and treats a truncated transfer as a good one.

The cure is to let transfer_full return the status and make the byte count the secondary output. The return value becomes 0 for a whole transfer, the translated error code for a failed call, or ZE_EIO when the file ends early. The count moves to a size_t pointer named done, which is valid on success and on failure alike. A caller that looks only at the return value then gets the right answer.

I considered a smaller step, a helper that takes err, n and len and returns the final code. It would shorten the four endings, but every caller would still have to remember to call it, so the weak contract would survive under another name. I also considered one template covering both plain_read and plain_write. The two differ in substance, though: the write encrypts everything before it touches the device, while the read decrypts after the transfer and does so even for a partial one. A shared body would need switches for that order and would be harder to read than two short functions.

The byte count cannot simply disappear, because the encrypted read needs it. It decrypts the n bytes that arrived whenever n is greater than 0, and only then reports the failure, so buf may be partly filled when the call fails. I want to keep that, hence pread_full passes the count through. No writer uses the count for anything except the shortfall test, so pwrite_full can keep it in a local variable and return just the status. The unencrypted write then becomes a single return statement.

Take a read of 2 blocks of 4096 bytes, so len is 8192, from an image in which only 6000 bytes remain after the offset. The first pread moves 6000 bytes and the second returns 0. At present pread_full returns 6000 with err at 0, and plain_read produces ZE_EIO from the comparison 6000 < 8192. With the new contract pread_full itself returns ZE_EIO and sets n to 6000. On the encrypted path, crypto_decrypt_blocks receives 6000 bytes in both versions, and the caller gets ZE_EIO in both.

Now take a write of the same 8192 bytes in which the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today transfer_full stores the translated code, ZE_ENOSPC, in *err and returns 4096; plain_write tests err first and returns that code. Afterwards transfer_full returns ZE_ENOSPC directly and plain_write hands it on. The precedence is preserved because the loop leaves at the first failing call, so a call error and an early end of file cannot both occur in one transfer.

The order of precedence in the encrypted read deserves care, since three outcomes compete there. A read error outranks a short read, and a short read outranks a decryption error. Once the first two arrive as one code in err, returning err when it is nonzero and xerr otherwise gives the same ranking. The comment above those tests describes three levels, so I reword it to say that a short read is itself a read error.

Some boundaries stay as they are. With a len of 0 the loop body never runs, so the result is 0 with a count of 0, matching the present comparison 0 < 0, which is false. EINTR still repeats the call without changing the count. The kMaxIo limit and the offset computed from the bytes already moved also stay, so the 2.5 GiB example in the comment still holds once it refers to *done.

The second repetition is the expression that picks dh_crypto_fd when it is not negative and dh_fd otherwise. It appears in both encrypted paths, but only the read explains it. I move it into a small function, crypto_io_fd, and put the explanation about the zemt descriptor there, so the write is covered by it too. The unencrypted paths keep using dh_fd directly, because for them there is no choice to make.

The functions whose signatures change are helpers beneath the plain device and are not declared in the device header, so the change ends at plain_read and plain_write. Callers such as the transaction code, which writes block 0 through dev_write, see the same signatures and the same codes. The request flags argument remains unnamed and ignored in both functions.

For tests, I would pin the behaviour that this restructuring could disturb. An image truncated after it is opened should make a read across the new end return ZE_EIO, both without a crypto state and with an encrypted one. In the encrypted case the bytes before the end should still reach the caller's buffer. A whole read and a whole write should return 0 on both paths, and a handle with a separate zemt descriptor should send encrypted transfers there and unencrypted ones to dh_fd. The truncation case probably matters most, because it is the one whose decision moves.

@@ -79,41 +79,39 @@
 constexpr size_t kMaxIo = 1u << 30;
 
 // Whole transfer or an error: signals and short transfers are retried; a
-// transfer that reaches the end of the file stops short. Returns the bytes
-// moved; *err is a core error code or 0.
+// transfer that reaches the end of the file fails with ZE_EIO. Returns a core
+// error code or 0; *done is the number of bytes moved in either case.
 template <typename Byte, typename Call>
-size_t transfer_full(Call call, int fd, Byte *p, size_t len, uint64_t off, int *err)
-{
-    // done carries over between calls: 2.5 GiB go as 1 GiB, 1 GiB and 0.5 GiB, each at off + done.
-    // After an error the bytes moved before it are still returned, together with *err.
-    size_t done = 0;
-    *err = 0;
-    while (done < len) {
-        size_t n = len - done < kMaxIo ? len - done : kMaxIo;
-        ssize_t r = call(fd, p + done, n, static_cast<off_t>(off + done));
+int transfer_full(Call call, int fd, Byte *p, size_t len, uint64_t off, size_t *done)
+{
+    // *done carries over between calls: 2.5 GiB go as 1 GiB, 1 GiB and 0.5 GiB, each at off + *done.
+    // After an error it still counts the bytes moved before the error.
+    *done = 0;
+    while (*done < len) {
+        size_t n = len - *done < kMaxIo ? len - *done : kMaxIo;
+        ssize_t r = call(fd, p + *done, n, static_cast<off_t>(off + *done));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            *err = core_errno_from_os(errno);
-            break;
+            return core_errno_from_os(errno);
         }
-        // End of file leaves *err at 0, so a caller must compare the result with len to notice it;
-        // plain_read and plain_write turn the shortfall into ZE_EIO.
+        // End of file before len bytes: the system reports no error, but the transfer is not whole.
         if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
-}
-
-size_t pread_full(int fd, void *buf, size_t len, uint64_t off, int *err)
-{
-    return transfer_full(pread, fd, static_cast<uint8_t *>(buf), len, off, err);
-}
-
-size_t pwrite_full(int fd, const void *buf, size_t len, uint64_t off, int *err)
-{
-    return transfer_full(pwrite, fd, static_cast<const uint8_t *>(buf), len, off, err);
+            return ZE_EIO;
+        *done += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+int pread_full(int fd, void *buf, size_t len, uint64_t off, size_t *done)
+{
+    return transfer_full(pread, fd, static_cast<uint8_t *>(buf), len, off, done);
+}
+
+int pwrite_full(int fd, const void *buf, size_t len, uint64_t off)
+{
+    size_t done;
+    return transfer_full(pwrite, fd, static_cast<const uint8_t *>(buf), len, off, &done);
 }
 
 // 6 unless [blkno, blkno + count) lies inside the device; computes the byte
@@ -136,6 +134,14 @@
     return 0;
 }
 
+// The descriptor for encrypted transfers. A device opened from a directory has
+// a second descriptor, zemt, for them. A single node or image leaves
+// dh_crypto_fd at -1 and uses dh_fd for both kinds.
+int crypto_io_fd(const dev_handle_t *d)
+{
+    return d->dh_crypto_fd >= 0 ? d->dh_crypto_fd : d->dh_fd;
+}
+
 uint32_t plain_block_size(dev_handle_t *d) { return d->dh_block_size; }
 uint64_t plain_block_count(dev_handle_t *d) { return d->dh_block_count; }
 uint32_t plain_phys_block_size(dev_handle_t *d) { return d->dh_phys_block_size; }
@@ -166,31 +172,23 @@
     // Without a crypto state, or with one marked unencrypted, the bytes go straight from dh_fd
     // into the caller's buffer.
     if (!cs || crypto_state_is_unencrypted(cs)) {
-        size_t n = pread_full(d->dh_fd, buf, len, off, &err);
-        if (err)
-            return err;
-        return n < len ? ZE_EIO : 0;
+        size_t n;
+        return pread_full(d->dh_fd, buf, len, off, &n);
     }
     // Ciphertext gets a buffer of its own, so the caller's buffer receives only what
     // crypto_decrypt_blocks puts there.
     void *tmp = core_malloc(len);
     if (!tmp)
         return ZE_ENOMEM;
-    // A device opened from a directory has a second descriptor, zemt, for encrypted access. A
-    // single node or image leaves dh_crypto_fd at -1 and uses dh_fd for both kinds.
-    int fd = d->dh_crypto_fd >= 0 ? d->dh_crypto_fd : d->dh_fd;
-    size_t n = pread_full(fd, tmp, len, off, &err);
+    size_t n;
+    err = pread_full(crypto_io_fd(d), tmp, len, off, &n);
     int xerr = 0;
     if (n > 0)
         xerr = crypto_decrypt_blocks(cs, blkno * d->dh_phys_block_size, d->dh_phys_block_size, tmp, n, buf);
     core_free(tmp, len);
-    // A read error outranks a short read, and that outranks a decryption error. Bytes that did
+    // A read error, which a short read is too, outranks a decryption error. Bytes that did
     // arrive were decrypted first, so buf may be partly filled even when the call fails.
-    if (err)
-        return err;
-    if (n < len)
-        return ZE_EIO;
-    return xerr;
+    return err ? err : xerr;
 }
 
 int plain_write(dev_handle_t *d, uint64_t blkno, uint32_t count, const void *buf, crypto_state_t *cs,
@@ -201,12 +199,8 @@
     int err = check_range(d, blkno, count, &off, &len);
     if (err)
         return err;
-    if (!cs || crypto_state_is_unencrypted(cs)) {
-        size_t n = pwrite_full(d->dh_fd, buf, len, off, &err);
-        if (err)
-            return err;
-        return n < len ? ZE_EIO : 0;
-    }
+    if (!cs || crypto_state_is_unencrypted(cs))
+        return pwrite_full(d->dh_fd, buf, len, off);
     void *tmp = core_malloc(len);
     if (!tmp)
         return ZE_ENOMEM;
@@ -217,12 +211,9 @@
         core_free(tmp, len);
         return err;
     }
-    int fd = d->dh_crypto_fd >= 0 ? d->dh_crypto_fd : d->dh_fd;
-    size_t n = pwrite_full(fd, tmp, len, off, &err);
+    err = pwrite_full(crypto_io_fd(d), tmp, len, off);
     core_free(tmp, len);
-    if (err)
-        return err;
-    return n < len ? ZE_EIO : 0;
+    return err;
 }
 
 // Linux has no barrier-only flush: every barrier is a full sync.
